The engine tests check in two places that a wrongly started request throws `SmtpException` with an exact text: once in the misuse cases and once for a request started from inside a running exchange. Each place has its own copy of the try/catch, and the two already describe a missing exception differently. The function type for a call on the client is also spelled out in full in each case table. Please keep this check and this type in one place each, so that they cannot drift apart. The cases and expected texts must stay as they are, and a missing exception should say which text was expected.

The misuse test and the test for a request started inside an exchange both need to know that a call throws `SmtpException` and that `what()` equals a given text. Each writes this by hand: a try block that makes the call, an `ADD_FAILURE` that is reached only if the call returns, and a catch that compares the text with `EXPECT_STREQ`. Only the client, the call and the expected text differ.

The copies have already drifted. When nothing is thrown, the misuse test reports "no exception", while the lambda `expectNotReady` reports the case name followed by " started". Neither message says which text was expected. The easy mistake in this pattern is to leave out the `ADD_FAILURE` line, because a call that returns normally then passes unnoticed. That is a good reason to write the pattern only once.

The table types have a smaller form of the same repetition. `MisuseCase` has two members of type `std::function<void(TCustomSmtpClient&)>`, `InjectionCase` has two more, and the local `Case` has one. They all mean the same thing, a call to make on a client. I give that type the name `ClientCall` just before `MisuseCase`, and the shared check takes its call as a `ClientCall` too, so a table member can be passed to it directly.

The check becomes a free function, `ExpectSmtpException`, which takes the client, the call and the text. I prefer this to `EXPECT_THROW`, which checks only the exception type and would lose the comparison of the text, and the text is what separates "not ready" from "not connected". A matcher for exception messages would bring in the mocking part of the test library for two uses. A member of the test fixture would work, but the fixture lives in a shared header, and the check needs nothing from it: the misuse test builds its own `subject`, and the lambda receives its client as a parameter.

Take the VRFY case inside an exchange, with `smtp_text::NotReady`, whose value is "SMTP component not ready". Under the present lines, `tc.request(c)` throws, the catch compares the text and the case passes; under the new lines the same call and comparison happen inside `ExpectSmtpException`, so it passes as well. If `Vrfy` returned normally instead, the present lines would report "VRFY started". The new lines report "no exception, expected: SMTP component not ready".

That second message no longer contains the case name, so I have to be sure the name is not lost. The loop that follows `expectNotReady` opens with `SCOPED_TRACE(tc.name)`, and the handlers that use the lambda run while that scope is active, so the name still comes with any failure. The misuse test probably has the same kind of trace around each case, which I still have to check, because its "no exception" message never carried a name. The trace also matters because a failure now points at a line in the shared function rather than in the test itself.

Some behaviour must not move. An exception of any other type is still not caught by the check and travels on as it does today. In the misuse test, the comparison of `Sent()` with `sentBefore` stays directly after the check, so a call that throws the right text but has already written something is still caught. In the lambda, the check that the client is in `smtpWaitingResponse` stays ahead of the call, because it proves that the handler really runs in the middle of an exchange. `busy` may still be empty, since `ClientCall` is only another name for the same `std::function` type and `if (c.busy)` works as before.

No new test case is needed, because the existing tables already exercise the shared function from both tests. To confirm that it can fail, I would temporarily give one misuse case a wrong message and another a call that does not throw, and look for the text mismatch and the "no exception, expected:" message. The `<functional>` header is still needed for the alias.

@@ -365,12 +365,27 @@
 
 // --- Misuse ------------------------------------------------------------------------------------
 
+// A call to make on a client, as the case tables hold it.
+using ClientCall = std::function<void(TCustomSmtpClient&)>;
+
+// Expects the call to throw SmtpException with exactly this text. The function does not know
+// which case it runs for, so a caller that loops over cases names the case with SCOPED_TRACE.
+void ExpectSmtpException(TCustomSmtpClient& client, const ClientCall& call, const char* message) {
+  try {
+    call(client);
+    // This is reached only if the call returned normally instead of throwing.
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const SmtpException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 struct MisuseCase {
   const char* name;
-  bool connect;                                  // connect first
-  std::function<void(TCustomSmtpClient&)> busy;  // leaves a request running, when set
+  bool connect;     // connect first
+  ClientCall busy;  // leaves a request running, when set
   // This call is expected to throw instead of sending anything.
-  std::function<void(TCustomSmtpClient&)> call;
+  ClientCall call;
   // The exception text that the call must throw.
   const char* message;
 };
@@ -410,13 +425,7 @@
     }
     if (c.busy) c.busy(subject);
     const std::string sentBefore = socketOfCase->Sent();
-    try {
-      c.call(subject);
-      // This is reached only if the call returned normally instead of throwing.
-      ADD_FAILURE() << "no exception";
-    } catch (const SmtpException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectSmtpException(subject, c.call, c.message);
     EXPECT_EQ(socketOfCase->Sent(), sentBefore);
   }
 }
@@ -435,8 +444,8 @@
 
 struct InjectionCase {
   const char* name;
-  std::function<void(TCustomSmtpClient&)> set;
-  std::function<void(TCustomSmtpClient&)> call;
+  ClientCall set;
+  ClientCall call;
   // The request that the completion must name.
   TSmtpRequest rqType;
 };
@@ -528,7 +537,7 @@
 TEST_F(SmtpClientTest, RequestStartedInsideAnExchangeIsRefusedAsNotReady) {
   struct Case {
     const char* name;
-    std::function<void(TCustomSmtpClient&)> request;
+    ClientCall request;
   };
   const Case cases[] = {
       {"VRFY", [](TCustomSmtpClient& c) { c.Vrfy(); }},
@@ -539,12 +548,7 @@
   // NotReady.
   const auto expectNotReady = [](TCustomSmtpClient& c, const Case& tc) {
     EXPECT_EQ(c.State(), smtpWaitingResponse);
-    try {
-      tc.request(c);
-      ADD_FAILURE() << tc.name << " started";
-    } catch (const SmtpException& e) {
-      EXPECT_STREQ(e.what(), smtp_text::NotReady);
-    }
+    ExpectSmtpException(c, tc.request, smtp_text::NotReady);
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
